When the first record fetch fails and the control gives an error text, collection treats the terminal as having no records: the operator is told nothing, and the terminal may even be cleared. The operator should see the control's text, and the terminal should keep its records.

When no first record arrives, `read()` only decides whether to call `enableDevice()`, and it returns `ok` as it stands. A false `more` can mean two things: the terminal had nothing to hand out, or the fetch failed on the control's side. `controlText()` separates the two, because it is documented to be empty unless the control's last call failed on its side. This branch never asks for it, so a failed fetch passes as an empty terminal. `clearIfAsked()` can then go on to `clearRecords()`, although no record has reached the files.

I take the text in the branch without a first record and before `enableDevice()`, since that call would become the control's last one and replace the text. If `ok` still holds and the text is not empty, I note it for the operator and remember the failure in a member, which is checked just before `clearRecords()`. Asking for the text only at clearing time would be too late for the same reason. I could also set `ok` to false, but that would turn the status into a failure for a terminal that was reached and lost nothing. A note with the clearing held back is how a short read is already treated, and a reason on a success is reported as a warning.

Suppose new records are asked for with the delete box on, the terminal counts 12 records, and the first fetch fails with the text "timeout". Today no reason is noted and `clearRecords()` is called. With the change the detail reads "hiç kayıt okunamadı (timeout); kayıtlar terminalden silinmedi", and `clearRecords()` is not called. If the first fetch ends with an empty text instead, nothing is noted and `clearRecords()` runs as it does now.

The new check sits after the one on `missing`, so a read already held back for that reason returns first and keeps its own wording, preceded by the control's text. When `ok` is already false, I add no second explanation. A control that never gives a text behaves as before, because its failure cannot be told from an empty read here. Tests should pin down both example cases, and also that the text is still reported when `enableWhenNoFirstRecord()` is true and `enableDevice()` succeeds afterwards.

@@ -180,8 +180,15 @@
             m_why.note(m_sink.repairNote());
             if (!copyRecords(m_host, m_r, m_steps, m_sink, m_why, m_delivered))
                 ok = false;
-        } else if (m_steps.enableWhenNoFirstRecord()) {
-            m_steps.enableDevice();
+        } else {
+            // A first fetch that failed on the control's side is no empty
+            // terminal; its text is gone after the next call.
+            if (const std::string text = m_steps.controlText(); ok && !text.empty()) {
+                m_firstFetchFailed = true;
+                m_why.note("hiç kayıt okunamadı (" + text + ")");
+            }
+            if (m_steps.enableWhenNoFirstRecord())
+                m_steps.enableDevice();
         }
         return ok;
     }
@@ -205,6 +212,11 @@
             m_why.note(missing);
             return true;
         }
+        if (m_firstFetchFailed) {
+            // Nothing was read, and not because there was nothing to read.
+            m_why.note("kayıtlar terminalden silinmedi");
+            return true;
+        }
         ok = m_steps.clearRecords();
         if (!ok)
             m_why.set(m_steps.failure());
@@ -250,6 +262,7 @@
     FrameSteps& m_steps;
     RecordSink m_sink;
     bool m_opened = false;
+    bool m_firstFetchFailed = false; // no record came, and the control said why
     FrameReason m_why;
     std::int32_t m_count = 0;
     std::int64_t m_delivered = 0;
